When an event is too long for a log line, the line log cuts it at a fixed number of bytes. If the text at that point holds a character that takes several bytes in UTF-8, such as an accented letter in a long device name, the log keeps only part of that character. The line then ends in invalid UTF-8, which strict readers of the file may reject. A cut event that was valid UTF-8 should stay valid, even if the line ends up to three bytes shorter. Events that fit, and plain ASCII events that are cut, should be logged exactly as today.

A log line is built in a fixed buffer of `kLongestLine` bytes, which is 320. `write` puts the time first, then a space, then as much of the event as fits, then a newline. The amount that fits is `std::min(event.size(), line.size() - stamp - 2)`, where the 2 stands for the space and the newline. This is a pure byte count, and nothing looks at what the bytes around the cut mean.

That is harmless for ASCII, where each byte is a character. The comment on `kLongestLine` names a long device name as the typical event that gets cut, though, and a device name can be a path with any letters the user likes. In UTF-8 such a letter takes two to four bytes, so the byte limit can fall inside it. The lead byte and perhaps some continuation bytes are kept, the rest is dropped, and the newline follows at once. The result is a malformed sequence at the end of the line.

Take a time of 12345 microseconds. `timeText` gives "12.345", so `stamp` is 6 and 312 bytes remain for the event. Suppose the event is 311 ASCII letters followed by "é", which is the bytes C3 A9, so 313 bytes in all. Today `length` is 312, the copied text ends with a lone C3, and the newline comes after it. With the new rule the byte just past the limit, A9, is recognised as a continuation byte and the byte before it, C3, as the lead of a two-byte character of which only one byte fits. The length becomes 311, and the whole line takes 319 bytes instead of 320.

A four-byte character shows the longest step back. If its bytes are at positions 309 to 312 of the event, the present line keeps three of them. The new code passes over two continuation bytes, finds the lead byte three positions before the limit, sees that the character needs four bytes, and keeps 309 bytes of the event. Three bytes is therefore the most that a line can lose compared with today, and `kLongestCharacter` bounds the search accordingly.

The decision belongs in a small helper, `fittingLength`, that takes the event and the room left and returns how many bytes to copy. When the event fits, it returns the event's size, as `std::min` does now. When the event is longer, the byte at index `room` exists, so it can be examined safely. If that byte does not continue a character, the limit already falls on a boundary and the full room is used. This covers ASCII text, and also a multibyte character that ends exactly at the limit, so neither loses anything.

Simply dropping trailing continuation bytes until a lead byte appears would be shorter, but it would also throw away a last character that is complete. Comparing the length announced by the lead byte with the bytes that fit avoids that. I also considered enlarging the buffer, but that only moves the point where the split can happen. An ellipsis to mark the cut would change the text of cut ASCII lines, which should stay as they are.

Events are not guaranteed to be UTF-8, since file names on this platform are plain bytes. The helper does not validate or repair anything. If no lead byte turns up within three bytes, or the one found already has all its bytes, it falls back to the full room. Text in another encoding can happen to look like an unfinished character at the limit, and then it loses up to three more bytes, which I accept for an event that is being cut anyway. Malformed bytes elsewhere in an event are copied as before.

The rest of `write` needs no change, because the copy and the position of the newline both follow from `length`. The line still goes into the same buffer, and it can only be as long as today or slightly shorter. The comment on `kLongestLine` should now say where the cut falls. `std::min` is no longer needed for the length, but `<algorithm>` still serves `std::copy_n`. I include `<cstddef>` because the new helpers are written in terms of `std::size_t`. "Character" here means one code point, so a letter followed by a separate combining accent can still be parted from it, though the bytes remain valid.

Tests should write to a temporary file and read the bytes back. They should pin down an ASCII event over the limit, which still fills all 320 bytes, and two-, three- and four-byte characters placed across the limit at each possible offset. A multibyte character ending exactly at the limit should be kept whole. One case with stray continuation bytes around the limit should show that the full room is still used when there is no lead byte to go back to.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,13 +15,49 @@
 
 namespace {
 
-// Longer events (a long device name) are cut: a log line stays one short write.
+// Longer events (a long device name) are cut between characters: a log line stays one short
+// write, and the cut leaves no broken UTF-8 behind.
 constexpr std::size_t kLongestLine = 320;
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
 
 int timeText(char* out, std::size_t size, std::int64_t us) {
     us = std::max<std::int64_t>(0, us);
     return std::snprintf(out, size, "%lld.%03lld", static_cast<long long>(us / 1000),
                          static_cast<long long>(us % 1000));
+}
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+constexpr bool continuesCharacter(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that the byte begins; 1 when it begins no longer one.
+constexpr std::size_t characterLength(char first) noexcept {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the event to keep in room bytes, so that no UTF-8 character is split.
+// Text that is not UTF-8 is cut at room when no unfinished character is found there.
+std::size_t fittingLength(std::string_view event, std::size_t room) noexcept {
+    if (event.size() <= room)
+        return event.size();
+    if (!continuesCharacter(event[room]))
+        return room;
+    for (std::size_t back = 1; back < kLongestCharacter && back <= room; ++back) {
+        const char c = event[room - back];
+        if (!continuesCharacter(c))
+            return characterLength(c) > back ? room - back : room;
+    }
+    return room;
 }
 
 } // namespace
@@ -51,7 +88,7 @@
     std::array<char, kLongestLine> line{};
     const auto stamp = static_cast<std::size_t>(timeText(line.data(), line.size(), timeUs));
     line[stamp] = ' ';
-    const std::size_t length = std::min(event.size(), line.size() - stamp - 2);
+    const std::size_t length = fittingLength(event, line.size() - stamp - 2);
     std::copy_n(event.data(), length, line.data() + stamp + 1);
     line[stamp + 1 + length] = '\n';
     const int savedErrno = errno;
